The end-to-end check that a second program reuses the .KMeans files runs the serial program twice and compares the K = 3 file only. Someone may start a job serially and continue it under MPI, or change the process count, and no test covers that the files still serve. Please cover reuse from serial to MPI, from MPI to serial, and between MPI jobs of different flavours or process counts. The second program must not announce the clustering again, and must leave the K = 2 and K = 3 files unchanged. Pairs whose program is not built, or would be too slow here, are passed over.

The comment at the top of the test says that a second program with the same output name reuses the files without computing. ASecondProgramReusesTheFiles proves much less than that. It starts the serial program, starts the same serial program again in the same folder, and looks for the absence of the text "Clustering by K-means method" in the second output. The sentence speaks of any second program, while the test knows one pair.

The pairs that are left out matter because the MPI programs have to get the partition onto several processes. When they compute it, the file comes from work shared between processes. When they reuse it, the content has to be read and then made known to the other processes, which is probably a separate path in the program. The existing comparison tests never reach that path, because kmeans_files makes a fresh TempDir for each command, so no .KMeans file is there when the program starts.

There is a smaller gap in the serial test itself. It reads out_K_3.KMeans after the first run and compares it after the second, but it never looks at out_K_2.KMeans. If the second run left different bytes in the K = 2 file without printing the clustering text, the test would still pass. Reading that file before the second run and comparing it afterwards closes the gap with two lines.

For the new pairs I need to turn a flavour and a process count into a command in more than one place. At present that is done inside the loop of expect_same_files_as_serial: it looks up the program, skips it when it is not built, asks mpi_too_slow_here, and puts the program with MPI:1 and OMP:1 behind the mpiexec words. Copying those steps into a second loop would leave two versions to keep in step, so I move them into job_command and let both loops call it.

job_command has to cover the serial program as well, because in the new cases it can be the first or the second program. For {"serial", 1} it returns the program path alone, without mpiexec, MPI:1 or OMP:1, which is how the serial tests start it today. For {"openmpi", 4} it returns the mpiexec words for four processes, then the program, MPI:1 and OMP:1, exactly as the loop builds them now. An empty vector means that the job cannot run here, and the caller moves on.

The skip message for a job that is too slow is printed inside job_command with the same wording as before. The comparison loop therefore behaves as it did: a program that is not built is passed over silently, and an oversubscribed job is passed over with its line on the screen. The trace text keeps its form too, for example "openmpi with 4 processes", but it now comes from job_name so that the reuse cases can name both halves of a pair.

The support header also declares start_command, which builds a start for a flavour and a process count and includes run.par. I decide against it here. It uses mpiexec only for more than one process, while the comparison tests run {"openmpi", 1} and {"mpich", 1} under mpiexec on purpose. Using it would change what those cases exercise, and using it only for the new cases would bring back two ways of building a command.

Running a command in a prepared folder is the other shared step. run_in takes the command by value, appends INP:run.par and calls run_process with the same limit of 120 seconds that kmeans_files uses now. kmeans_files keeps its status check and its parsing, so its results do not change. The difference is that a caller can now run two commands in one TempDir, which is exactly what reuse needs.

expect_reuse takes the number of individuals and a list of writer and reader jobs. For each pair it prepares a new folder, runs the writer, keeps the text of both .KMeans files, runs the reader, and then makes three checks on the reader: the clustering text is absent, and each of the two files is byte for byte what it was. A new folder for each pair matters, because otherwise the second pair would find the files of the first and its writer would write nothing.

I compare raw text here and not parsed values. expect_same allows a relative difference of 1e-9 because serial and MPI runs may add numbers in a different order. In a reuse case there is only one computation, so no tolerance is justified. With a tolerance, a reader that silently recomputed and rewrote the file with a slightly different last digit would pass; with the byte comparison it fails. I also require both texts to be non-empty after the first run, so that two missing files cannot count as equal.

I leave one limit in place knowingly. The serial test also asserts that its first run does print the text for "#cluster= 3", which shows that the later absence means something. I do not assert that for an MPI writer, because whether those programs print the line in the same form still has to be checked. For the MPI readers the byte comparison therefore supports the absence check, and the serial test keeps its assertion unchanged.

The sizes are chosen for what they exercise. With nine individuals on four processes the features are split 3, 3, 3 and none, so {"serial", 1} followed by {"openmpi", 4} makes a process without any feature take part in the reuse. The opposite direction uses the same job as the writer. For a change between MPI jobs I take 40 individuals, going from two to four processes of openmpi, and then from openmpi on four processes to mpich on two.

A machine may lack one or both MPI programs, or have too few CPUs for mpich. A pair is counted only when both commands exist, and if the whole list yields none, the test reports itself as skipped. A green result without a single run would be misleading. When one pair of a list can run and the other cannot, the test runs the one that is possible and passes or fails on it.

What these tests should pin down is simple to state with one example. Suppose the MPI program on four processes ignored the serial files and clustered again. Under the present tests this goes unnoticed, since no case puts the two in one folder. With the serial to openmpi pair, the run fails as soon as the clustering text appears or either file differs by a byte, and the trace names the two jobs. The comment at the top then says which second programs are meant.

@@ -4,7 +4,8 @@
 //  - the serial program and the MPI programs under 1, 2 and 4 processes write the same partitions
 //    and restart means in their .KMeans files; with 9 individuals on 4 processes the last process
 //    holds no feature;
-//  - a second program with the same output name reuses the files without computing.
+//  - a second program with the same output name reuses the files without computing, also when it
+//    is of another flavour or runs on another number of processes than the one that wrote them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,20 +99,47 @@
   for (size_t r = 0; r < a.means.size(); ++r) EXPECT_NEAR(a.means[r], b.means[r], 1e-9 * std::abs(a.means[r]));
 }
 
+// A program flavour and its number of processes ({"serial", 1} is the serial program).
+using Job = std::pair<const char*, int>;
+
+std::string job_name(const Job& job) {
+  return std::string(job.first) + " with " + std::to_string(job.second) + " processes";
+}
+
+// The command words of a job, without the parameter file; empty when its program is not built or
+// the job would be too slow on the CPUs at hand.
+std::vector<std::string> job_command(const Job& job) {
+  const auto& [flavour, processes] = job;
+  const std::string program = program_path(flavour);
+  if (program.empty()) return {};
+  if (std::string(flavour) == "serial") return {program};
+  if (mpi_too_slow_here(flavour, processes)) {
+    std::printf("skipped: %s with %d processes on %d CPUs\n", flavour, processes, available_cpus());
+    return {};
+  }
+  std::vector<std::string> command = mpiexec_words(flavour, processes);
+  command.insert(command.end(), {program, "MPI:1", "OMP:1"});
+  return command;
+}
+
+// Runs a command with the parameter file of a prepared run folder.
+ProcessResult run_in(const TempDir& dir, std::vector<std::string> command) {
+  command.push_back("INP:run.par");
+  return run_process(command, dir.path(), 120);
+}
+
 // The .KMeans files of K = 2 and 3 after one program in a fresh folder.
 std::vector<KMeansFile> kmeans_files(const std::vector<std::string>& command, int32_t individuals) {
   TempDir dir;
   prepare_run(dir, individuals);
-  std::vector<std::string> argv = command;
-  argv.push_back("INP:run.par");
-  const ProcessResult r = run_process(argv, dir.path(), 120);
+  const ProcessResult r = run_in(dir, command);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   return {parse(read_file(dir / "out_K_2.KMeans")), parse(read_file(dir / "out_K_3.KMeans"))};
 }
 
 // The serial program's files, then those of the MPI programs at the given process counts.
 void expect_same_files_as_serial(int32_t individuals,
-                                 const std::vector<std::pair<const char*, int>>& jobs) {
+                                 const std::vector<Job>& jobs) {
   const std::string serial = program_path("serial");
   if (serial.empty()) GTEST_SKIP() << "serial program not built";
   const std::vector<KMeansFile> reference = kmeans_files({serial}, individuals);
@@ -125,19 +153,45 @@
                 group(i) == group(1)) << i;
     }
   }
-  for (const auto& [flavour, processes] : jobs) {
-    const std::string program = program_path(flavour);
-    if (program.empty()) continue;
-    SCOPED_TRACE(std::string(flavour) + " with " + std::to_string(processes) + " processes");
-    if (mpi_too_slow_here(flavour, processes)) {
-      std::printf("skipped: %s with %d processes on %d CPUs\n", flavour, processes, available_cpus());
-      continue;
-    }
-    std::vector<std::string> command = mpiexec_words(flavour, processes);
-    command.insert(command.end(), {program, "MPI:1", "OMP:1"});
+  for (const Job& job : jobs) {
+    const std::vector<std::string> command = job_command(job);
+    if (command.empty()) continue;
+    SCOPED_TRACE(job_name(job));
     const std::vector<KMeansFile> files = kmeans_files(command, individuals);
     for (size_t k = 0; k < files.size(); ++k) expect_same(files[k], reference[k]);
   }
+}
+
+// Two jobs run one after the other in the same folder.
+struct Reuse {
+  Job writer;
+  Job reader;
+};
+
+// The reader finds the writer's files, computes nothing and leaves them byte for byte as they are.
+void expect_reuse(int32_t individuals, const std::vector<Reuse>& cases) {
+  int ran = 0;
+  for (const Reuse& c : cases) {
+    const std::vector<std::string> writer = job_command(c.writer);
+    const std::vector<std::string> reader = job_command(c.reader);
+    if (writer.empty() || reader.empty()) continue;
+    ++ran;
+    SCOPED_TRACE(job_name(c.writer) + ", then " + job_name(c.reader));
+    TempDir dir;
+    prepare_run(dir, individuals);
+    const ProcessResult first = run_in(dir, writer);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const std::string k2 = read_file(dir / "out_K_2.KMeans");
+    const std::string k3 = read_file(dir / "out_K_3.KMeans");
+    ASSERT_FALSE(k2.empty());
+    ASSERT_FALSE(k3.empty());
+    const ProcessResult second = run_in(dir, reader);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(second.out.find("Clustering by K-means method"), std::string::npos);
+    EXPECT_EQ(read_file(dir / "out_K_2.KMeans"), k2);
+    EXPECT_EQ(read_file(dir / "out_K_3.KMeans"), k3);
+  }
+  if (ran == 0) GTEST_SKIP() << "no pair of programs to run here";
 }
 
 TEST(KMeansEndToEnd, NineIndividualsOnOneTwoAndFourProcesses) {
@@ -157,11 +211,27 @@
   const ProcessResult first = run_process({serial, "INP:run.par"}, dir.path(), 120);
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   EXPECT_NE(first.out.find("Clustering by K-means method: #cluster= 3"), std::string::npos);
+  const std::string k2 = read_file(dir / "out_K_2.KMeans");
   const std::string k3 = read_file(dir / "out_K_3.KMeans");
   const ProcessResult second = run_process({serial, "INP:run.par"}, dir.path(), 120);
   ASSERT_EQ(second.status, 0) << second.out << second.err;
   EXPECT_EQ(second.out.find("Clustering by K-means method"), std::string::npos);
+  EXPECT_EQ(read_file(dir / "out_K_2.KMeans"), k2);
   EXPECT_EQ(read_file(dir / "out_K_3.KMeans"), k3);
+}
+
+TEST(KMeansEndToEnd, MpiProgramsReuseTheSerialFiles) {
+  // With four processes the last one holds no feature.
+  expect_reuse(9, {{{"serial", 1}, {"openmpi", 4}}, {{"serial", 1}, {"mpich", 2}}});
+}
+
+TEST(KMeansEndToEnd, TheSerialProgramReusesMpiFiles) {
+  expect_reuse(9, {{{"openmpi", 4}, {"serial", 1}}, {{"mpich", 2}, {"serial", 1}}});
+}
+
+TEST(KMeansEndToEnd, MpiProgramsReuseFilesOfOtherMpiJobs) {
+  // Another number of processes, then another flavour as well.
+  expect_reuse(40, {{{"openmpi", 2}, {"openmpi", 4}}, {{"openmpi", 4}, {"mpich", 2}}});
 }
 
 }  // namespace
